The focus tests should also cover opening the same box twice in a row, for Hilfe, Beenden, Neu, Laden and Speichern. Today the helper that closes boxes can mistake a new box for the one just closed and type no key, failing the test though the editor kept the focus.

DialogCloser recognises a new box by its address alone: only when modal differs from mCurrent does it restart mSince and set mKeyTyped back to false. In these lines, nothing clears mCurrent when a box closes. The pointer therefore outlives its box, and a later box can be allocated at the same address. The file dialog might even be the same object shown again, which I would have to check in the program. In either case the helper treats the new box as one that already got its key.

Take Ctrl+H pressed twice. The first Hilfe box sets mCurrent, is noted and gets its key. If the second box has a different address, all is well. If it has the same address, modal != mCurrent is false, mKeyTyped is still true, and neither the note nor the key follows. The box then probably stays open until the helper's time limit and is recorded as not closed by its key. That would blame the editor for a fault of the test. With the new behaviour, the first box's finished signal sets mCurrent to nullptr, so the second box counts as new at any address and the list reads Hilfe, Hilfe.

Clearing mCurrent whenever a poll finds no modal widget is the obvious alternative, but the next box could open before such a poll happens. A QPointer would cover a destroyed box, but not a dialog object that is shown again. QDialog::finished covers both cases and does not depend on timing. If a dialog object is reused, it collects several connections, which is harmless because each one only sets the same pointer to nullptr.

The existing row "two boxes in turn" uses two different boxes, Über and Hilfe. The new rows repeat one box each: Hilfe closed by Return, and Ende, Neu and both file dialogs closed by Escape. They pin down that the second shortcut reaches the editor just as the first does. Escape leaves each question unconfirmed, so the same question should come up again.

@@ -62,6 +62,9 @@
             mCurrent = modal;
             mSince.start();
             mKeyTyped = false;
+            // Forgotten once it closes: the next box may well have the same address.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                connect(dialog, &QDialog::finished, this, [this] { mCurrent = nullptr; });
         }
         if (!mKeyTyped && modal->isActiveWindow()) {
             mSeen << nameOf(modal);
@@ -152,6 +155,22 @@
             << std::vector<Key> {ctrl('l')} << XTestKeyboard::Escape << QStringList {"Dateidialog"};
     QTest::newRow("Speichern cancelled")
             << std::vector<Key> {ctrl('s')} << XTestKeyboard::Escape << QStringList {"Dateidialog"};
+    // The same box again: the second one needs the focus, and its key, as much as the first.
+    QTest::newRow("Hilfe twice")
+            << std::vector<Key> {ctrl('h'), ctrl('h')} << XTestKeyboard::Return
+            << QStringList {"Hilfe", "Hilfe"};
+    QTest::newRow("Beenden answered No twice")
+            << std::vector<Key> {ctrl('e'), ctrl('e')} << XTestKeyboard::Escape
+            << QStringList {"Ende", "Ende"};
+    QTest::newRow("Neu answered No twice")
+            << std::vector<Key> {ctrl('n'), ctrl('n')} << XTestKeyboard::Escape
+            << QStringList {"Neu", "Neu"};
+    QTest::newRow("Laden cancelled twice")
+            << std::vector<Key> {ctrl('l'), ctrl('l')} << XTestKeyboard::Escape
+            << QStringList {"Dateidialog", "Dateidialog"};
+    QTest::newRow("Speichern cancelled twice")
+            << std::vector<Key> {ctrl('s'), ctrl('s')} << XTestKeyboard::Escape
+            << QStringList {"Dateidialog", "Dateidialog"};
     QTest::newRow("two boxes in turn") << std::vector<Key> {ctrl('u'), ctrl('h')}
                                        << XTestKeyboard::Return << QStringList {"Über", "Hilfe"};
 }
